When Open is given a file that has the execute permission but that the system cannot run, nothing happens. Media files on some mounted drives are like this, because every file there carries that permission. A batch file has a similar problem: the first terminal program found is taken, even if it cannot be started, and the batch then runs nowhere. Open should notice that a program could not be started and carry on: hand the file to the desktop's opener, or try the next terminal and finally run the batch without one. It must still not wait for the started program to end.

StartDetached returns void, so its callers cannot tell a running program from one that never came to life. It returns early when argv is empty or when FindOnPath finds nothing. Otherwise it forks twice, and the grandchild calls execve. If execve fails, the grandchild ends with _exit(127), but the middle process has already exited with 0 or is about to. The parent reaps only the middle process, and the grandchild's 127 reaches nobody.

Two callers suffer from this. Open treats any file that passes IsProgramFile as a program, and IsProgramFile means a regular file that this user may execute. On a FAT drive mounted with default options, that is typically true of every file. The terminal loop has the same weakness: it checks that the terminal is on PATH, calls StartDetached and returns unconditionally. A terminal script whose interpreter is missing passes the PATH check and still cannot be executed.

Take Open("/media/usb/clip.avi") where the file has the execute bit. Today IsProgramFile is true, FindOnPath returns the path because it holds a slash and is executable, execve fails with ENOEXEC, and the grandchild exits with 127. The branch with OpenWithOpener is never reached, so the user sees nothing. With the change, StartDetached returns false for the same path, and Open goes on to OpenWithOpener, which gets "/media/usb/clip.avi" as its target.

The second example is a desktop session with two terminals configured, the first a script whose "#!" line names a missing file and the second a working one. Today the loop picks the first, execve fails with ENOENT, and the return ends RunBatch. Afterwards the first call gives false, the loop moves on, and the second terminal receives the interpreter, "--cd", the current folder and the batch path. If the second one fails as well, control leaves the loop and reaches the OpenLog line, which begins the run that keeps its output in a log file.

The result has to come from the kernel's answer to execve, not from a guess made beforehand. I could look at the first bytes of the file for an ELF header or "#!", but that repeats the kernel's rules badly: it misses a wrong architecture or a missing script interpreter. Using the exit status does not work either, because the grandchild is deliberately not our child, and a program may legitimately end with 127. Waiting for the program itself is ruled out, since Open must not wait for it to end.

The usual answer is a pipe that closes on exec. The parent creates it with pipe2 and O_CLOEXEC, closes its own write end after the fork, and reads. A successful execve closes the last write end, so read returns 0 and the start counts as done. A failed execve lets the grandchild write one byte first, so read returns 1 and StartDetached returns false. The parent therefore waits until execve has succeeded or failed, and no longer. OpenEventPipe in cmd_process.h looks tempting, but its read end never blocks, and here I want exactly a blocking read.

The grandchild calls close_range(3, ~0U, 0) just before execve, which would close the pipe too early. I have to spare one descriptor, so the range is split into the part below it and the part above it. The descriptor must also survive the dup2 calls onto 0, 1 and 2. If the program itself runs with its standard descriptors closed, pipe2 may hand out one of those numbers. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 solves this: it takes a free number, so it cannot overwrite devNull or logFd, and it still closes on exec. If that number is 3, there is no lower range to close, hence the check for greater than 3.

Failures before execve need care too. If the first fork fails, StartDetached closes what it opened and returns false. If the second fork fails, child is -1 and the middle process exits with 0, which would leave an empty pipe and look like success. So the middle process writes the byte itself in that case. Both early returns give false as well. One consequence is that a program file which FindOnPath does not resolve, such as a bare file name in the current folder that is not on PATH, now goes to the opener instead of vanishing.

The pipe itself may be unavailable when descriptors run out. I do not want that to prevent a start which works today, so both ends become -1 and the child's report goes nowhere. The read then fails with EBADF, and the start counts as done, which is as much as today's code knows. The child's code after fork uses only fork, fcntl, dup2, close_range, write, execve and similar direct calls, which keeps to the rule stated in the comment there.

With a truthful result, the FindOnPath check in the terminal loop becomes redundant, because StartDetached makes the same lookup and returns false when it finds nothing. I drop it and keep only terminal.empty(). That check must stay: without it, an empty entry would turn into the bare interpreter command, started with no terminal and no log.

There are limits to what this detects. A terminal that starts and then quits because it cannot reach the display has passed execve, so it counts as started. Telling that apart would need a waiting period, which does not belong in a call that returns promptly. A script without a "#!" line fails with ENOEXEC and now reaches the opener. That seems right to me, since today it does nothing at all.

Tests can use MakePosixShell with an opener and terminals of their own. One should give Open an executable file of plain text and expect the opener to receive its path. Another should put a script with a missing interpreter before a working terminal and expect the working one to get the batch, and a third should have only broken terminals and expect the batch's log. A long-running program should also be opened, to pin down that Open returns while it is still running and that the opener is not called.

@@ -36,28 +36,56 @@
     return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// For a child before exec (async-signal-safe only): tells through the start pipe that the program
+// could not be started. The pipe closes on exec, so a program that did start leaves it empty.
+void TellStartFailed(int pipeEnd) {
+    const char failed = 1;
+    while (write(pipeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the start pipe is closed by the exec, or a failure is told: false for a failure.
+// Without a pipe (pipeEnd -1) nothing can be told, and the start counts as done.
+bool ReadStarted(int pipeEnd) {
+    char failed;
+    ssize_t n;
+    do {
+        n = read(pipeEnd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
 // Starts argv in a session of its own and forgets it: the middle child exits at once and is reaped
-// here, so the program neither waits for the grandchild nor leaves a zombie behind. logFd, when
-// given, receives standard output and error; standard input is the null device.
-void StartDetached(const std::vector<std::string>& argv, int logFd) {
-    if (argv.empty()) return;
+// here, so the program neither waits for the grandchild to end nor leaves a zombie behind. logFd,
+// when given, receives standard output and error; standard input is the null device. False when the
+// program could not be started (not found, or the system cannot run it), so the caller can try
+// something else; what becomes of it once started is not known here.
+bool StartDetached(const std::vector<std::string>& argv, int logFd) {
+    if (argv.empty()) return false;
     std::string program = cmd::FindOnPath(argv[0]);
-    if (program.empty()) return;
+    if (program.empty()) return false;
     // Everything the children use is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
 
     pid_t middle = fork();
     if (middle < 0) {
         if (devNull >= 0) close(devNull);
-        return;
+        cmd::CloseFd(startPipe[0]);
+        cmd::CloseFd(startPipe[1]);
+        return false;
     }
     if (middle == 0) {
         setsid();
         pid_t child = fork();
+        if (child < 0) TellStartFailed(startPipe[1]);
         if (child != 0) _exit(0);
+        // Moved clear of 0, 1 and 2, which are replaced below.
+        const int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -66,14 +94,21 @@
             dup2(logFd, 1);
             dup2(logFd, 2);
         }
-        close_range(3, ~0U, 0);
+        // Everything else closes now; the report's descriptor closes when the program starts.
+        if (report > 3) close_range(3, report - 1, 0);
+        close_range(report < 0 ? 3 : report + 1, ~0U, 0);
         execve(program.c_str(), args.data(), environ);
+        TellStartFailed(report);
         _exit(127);
     }
     int status;
+    cmd::CloseFd(startPipe[1]);  // or the read below would never see the end
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     if (devNull >= 0) close(devNull);
+    const bool started = ReadStarted(startPipe[0]);
+    cmd::CloseFd(startPipe[0]);
+    return started;
 }
 
 // How long a stopped scan is given to end on its own before it is killed. The interpreter kills a tool
@@ -102,11 +137,12 @@
     void Open(const std::string& path) override {
         if (IsBatchFile(path)) {
             RunBatch(path);
-        } else if (cmd::IsProgramFile(path)) {
-            StartDetached({path}, -1);
-        } else {
-            OpenWithOpener(path);
-        }
+            return;
+        }
+        // The execute permission alone does not make a program: on some mounted drives every file
+        // has it. What cannot be started opens like any other file.
+        if (cmd::IsProgramFile(path) && StartDetached({path}, -1)) return;
+        OpenWithOpener(path);
     }
 
     bool RunBatchAndWait(const std::string& path, int timeoutMs) override {
@@ -154,11 +190,11 @@
     void RunBatch(const std::string& path) {
         if (config_.hasDisplay) {
             for (const std::vector<std::string>& terminal : config_.terminals) {
-                if (terminal.empty() || cmd::FindOnPath(terminal[0]).empty()) continue;
+                if (terminal.empty()) continue;
                 std::vector<std::string> argv = terminal;
                 argv.insert(argv.end(), {config_.interpreterPath, "--cd", cmd::CurrentDir(), path});
-                StartDetached(argv, -1);
-                return;
+                // A terminal that is missing or cannot be started leaves the batch to the next one.
+                if (StartDetached(argv, -1)) return;
             }
         }
         int logFd = OpenLog(LogFileFor(config_.logDir, path));
